The test that every object getter of the scene and its camera settings is either held or replaced by an import trusts a hand-written list of held getters. Nothing ties that list to the held-objects table the import test works from, so a getter can be declared held while no row compares its answer. Names in the replaced list are also never checked against the headers. A getter should count as held only when the table has a row for it. A replaced name that is no longer declared, or that is also held, should fail the test.

The getter test claims that each object getter is placed on one of two sides: its answer survives an import, or an import replaces it. A getter added later is supposed to fail until someone decides which. That promise is worth something only if placing a getter on the held side means its answer is really compared before and after an import. At present it does not mean that.

The cause is that the same fact is written down twice. `HeldObjects()` returns rows with a description and a function that reaches the object, and the `held` set in the getter test repeats the getters as plain strings. The rows carry descriptions such as "light settings" or "switcher", which say nothing a program can match against `NZynScene::GetLightSettings`. So the two can drift apart without either noticing.

Suppose `scene.h` gains an object getter called `GetAudioSettings`. The test reports it as unplaced, and the quickest way to satisfy it is to put `NZynScene::GetAudioSettings` into the `held` strings. With the present lines the test then passes, although no row calls the getter and its pointer is never compared across an import. If the set comes from the table, the only way to make that getter held is to write a row that names it, and that row also has to supply the function that fetches the object.

I therefore give `HeldObject` a third member, `getter`, holding the qualified name of the getter whose answer the row is. The test then fills `held` from the rows. I put the member last and give it a default initializer, so rows that reach something deeper stay as they are. The root node's properties or the scene registry's root are answers of other classes' getters, which this test does not place, so their `getter` stays empty and is skipped when the set is built.

I considered keeping the strings and adding a comparison between them and the table. That would still need a name in each row, and it would leave a second list whose only job is to agree with the first. I also considered comparing the number of rows with the number of strings, but the table has more rows than getters, because it includes properties, takes and the cameras' nodes. Deriving the set is smaller and leaves nothing to keep in step.

The producer cameras need a little more care. The seven `GetCameraProducer...` getters sit in the `named` array as member pointers, and a name cannot be obtained from a pointer. I pair each pointer with its name in a small local struct, so that the two stand on the same line and a mismatch is easy to spot. The "by name" row then uses both halves. The row that goes through `GetProducerCamera(view)` names that getter once per view, which does no harm because a set keeps a single copy.

The derived set has to equal the one it replaces, or the test would start failing with the program as it stands. Seven rows name getters of `NZynScene`: the root node, the registry, the light, time and camera settings, the switcher node and the switcher attribute. The camera rows add `GetProducerCamera` and the seven named getters of `NZynGlobalCameraSettings`. That makes fifteen names, the same fifteen the strings list now.

The second gap is in the closing check. Its comment says each getter placed is still declared, but the loop runs over `held` alone. If `GetSceneInfo` were renamed, the new name would show up as unplaced, and someone would add it to `replaced`. The old entry would then stay there unnoticed, because nothing looks at it. With the same check run over `replaced`, the test fails with "NZynScene::GetSceneInfo is no longer declared". All nine replaced names are declared in `scene.h` today, so this check passes now.

While walking `replaced` I also check that no name is held as well. The test's comment describes the two sides as alternatives, yet a getter in both sets satisfies every present check. An import cannot both keep and replace the same answer, so such a double entry is a mistake in one of the two places, and the message should say so. None of the nine replaced names is among the fifteen held ones, so this holds today too.

What the test should pin down is then simple: held means there is a row for it, replaced means it is declared and not held, and anything else except `GetObjectManager` is reported as unplaced. A misspelt name in a row is caught as well, since the existing loop over `held` finds it undeclared. What remains a matter of care is that a row's name and its function refer to the same getter, which is why they stand side by side. The functions in the rows call exactly what they called before, so the import test, which probably just walks these rows, compares the same objects as it does now.

@@ -101,43 +101,58 @@
 struct HeldObject {
     std::string name;
     std::function<const void*(NZynScene*)> get;
+    // The getter of the scene or of its camera settings whose answer the row is, as "Class::Getter"; empty
+    // for what is reached through the getters of other classes.
+    std::string getter{};
 };
 
 std::vector<HeldObject> HeldObjects() {
     std::vector<HeldObject> rows = {
-        {"root node", [](NZynScene* s) { return s->GetRootNode(); }},
+        {"root node", [](NZynScene* s) { return s->GetRootNode(); }, "NZynScene::GetRootNode"},
         {"root node's properties", [](NZynScene* s) { return s->GetRootNode()->GetProperties(); }},
         {"root node's Default take", [](NZynScene* s) { return s->GetRootNode()->GetDefaultTakeNode(); }},
-        {"scene registry", [](NZynScene* s) { return s->GetSceneRegistry(); }},
+        {"scene registry", [](NZynScene* s) { return s->GetSceneRegistry(); },
+         "NZynScene::GetSceneRegistry"},
         {"scene registry's root", [](NZynScene* s) { return s->GetSceneRegistry()->GetRootNode(); }},
-        {"light settings", [](NZynScene* s) { return s->GetLightSettings(); }},
-        {"time settings", [](NZynScene* s) { return s->GetGlobalTimeSettings(); }},
-        {"camera settings", [](NZynScene* s) { return s->GetGlobalCameraSettings(); }},
-        {"camera-switcher node", [](NZynScene* s) { return s->GetCameraSwitcher(); }},
+        {"light settings", [](NZynScene* s) { return s->GetLightSettings(); },
+         "NZynScene::GetLightSettings"},
+        {"time settings", [](NZynScene* s) { return s->GetGlobalTimeSettings(); },
+         "NZynScene::GetGlobalTimeSettings"},
+        {"camera settings", [](NZynScene* s) { return s->GetGlobalCameraSettings(); },
+         "NZynScene::GetGlobalCameraSettings"},
+        {"camera-switcher node", [](NZynScene* s) { return s->GetCameraSwitcher(); },
+         "NZynScene::GetCameraSwitcher"},
         {"camera-switcher node's properties",
          [](NZynScene* s) { return s->GetCameraSwitcher()->GetProperties(); }},
         {"camera-switcher node's Default take",
          [](NZynScene* s) { return s->GetCameraSwitcher()->GetDefaultTakeNode(); }},
         {"camera-switcher node's attribute",
          [](NZynScene* s) { return s->GetCameraSwitcher()->GetNodeAttribute(); }},
-        {"switcher", [](NZynScene* s) { return s->GetCameraSwitcherAttribute(); }},
+        {"switcher", [](NZynScene* s) { return s->GetCameraSwitcherAttribute(); },
+         "NZynScene::GetCameraSwitcherAttribute"},
     };
-    using Getter = NZynCamera* (NZynGlobalCameraSettings::*)() const;
-    const Getter named[NZynGlobalCameraSettings::ProducerCount] = {
-        &NZynGlobalCameraSettings::GetCameraProducerPerspective,
-        &NZynGlobalCameraSettings::GetCameraProducerTop,
-        &NZynGlobalCameraSettings::GetCameraProducerBottom,
-        &NZynGlobalCameraSettings::GetCameraProducerFront,
-        &NZynGlobalCameraSettings::GetCameraProducerBack,
-        &NZynGlobalCameraSettings::GetCameraProducerRight,
-        &NZynGlobalCameraSettings::GetCameraProducerLeft};
+    struct NamedGetter {
+        const char* name;
+        NZynCamera* (NZynGlobalCameraSettings::*get)() const;
+    };
+    const NamedGetter named[NZynGlobalCameraSettings::ProducerCount] = {
+        {"GetCameraProducerPerspective", &NZynGlobalCameraSettings::GetCameraProducerPerspective},
+        {"GetCameraProducerTop", &NZynGlobalCameraSettings::GetCameraProducerTop},
+        {"GetCameraProducerBottom", &NZynGlobalCameraSettings::GetCameraProducerBottom},
+        {"GetCameraProducerFront", &NZynGlobalCameraSettings::GetCameraProducerFront},
+        {"GetCameraProducerBack", &NZynGlobalCameraSettings::GetCameraProducerBack},
+        {"GetCameraProducerRight", &NZynGlobalCameraSettings::GetCameraProducerRight},
+        {"GetCameraProducerLeft", &NZynGlobalCameraSettings::GetCameraProducerLeft}};
+    const std::string settings = "NZynGlobalCameraSettings::";
     for (int view = 0; view < NZynGlobalCameraSettings::ProducerCount; ++view) {
         const std::string camera = NZynGlobalCameraSettings::ProducerNames[view];
-        const Getter getter = named[view];
+        const NamedGetter getter = named[view];
         rows.push_back(
-            {camera, [view](NZynScene* s) { return s->GetGlobalCameraSettings()->GetProducerCamera(view); }});
+            {camera, [view](NZynScene* s) { return s->GetGlobalCameraSettings()->GetProducerCamera(view); },
+             settings + "GetProducerCamera"});
         rows.push_back({camera + " by name",
-                        [getter](NZynScene* s) { return (s->GetGlobalCameraSettings()->*getter)(); }});
+                        [getter](NZynScene* s) { return (s->GetGlobalCameraSettings()->*getter.get)(); },
+                        settings + getter.name});
         rows.push_back({camera + "'s properties", [view](NZynScene* s) {
                             return s->GetGlobalCameraSettings()->GetProducerCamera(view)->GetProperties();
                         }});
@@ -332,23 +347,13 @@
 // docs/errors.md lists as replaced), read from the headers: a getter added later fails this test until it is
 // placed in one or the other. The object manager is the caller's, not the scene's.
 TEST_F(ReaderZynKeepsSceneTest, EveryObjectGetterOfTheSceneIsHeldOrReplaced) {
-    const std::set<std::string> held = {
-        "NZynScene::GetRootNode",
-        "NZynScene::GetSceneRegistry",
-        "NZynScene::GetLightSettings",
-        "NZynScene::GetGlobalTimeSettings",
-        "NZynScene::GetGlobalCameraSettings",
-        "NZynScene::GetCameraSwitcher",
-        "NZynScene::GetCameraSwitcherAttribute",
-        "NZynGlobalCameraSettings::GetProducerCamera",
-        "NZynGlobalCameraSettings::GetCameraProducerPerspective",
-        "NZynGlobalCameraSettings::GetCameraProducerTop",
-        "NZynGlobalCameraSettings::GetCameraProducerBottom",
-        "NZynGlobalCameraSettings::GetCameraProducerFront",
-        "NZynGlobalCameraSettings::GetCameraProducerBack",
-        "NZynGlobalCameraSettings::GetCameraProducerRight",
-        "NZynGlobalCameraSettings::GetCameraProducerLeft",
-    };
+    // Taken from the table itself: a getter is held only when a row compares its answer.
+    std::set<std::string> held;
+    for (const HeldObject& row : HeldObjects()) {
+        if (!row.getter.empty()) {
+            held.insert(row.getter);
+        }
+    }
     const std::set<std::string> replaced = {
         "NZynScene::GetSceneInfo",     "NZynScene::GetTakeInfo",  "NZynScene::GetMarkerSet",
         "NZynScene::GetActor",         "NZynScene::GetCharacter", "NZynScene::GetControlSetPlug",
@@ -371,4 +376,8 @@
     for (const std::string& name : held) {
         EXPECT_TRUE(declared.contains(name)) << name << " is no longer declared";
     }
-}
+    for (const std::string& name : replaced) {
+        EXPECT_TRUE(declared.contains(name)) << name << " is no longer declared";
+        EXPECT_FALSE(held.contains(name)) << name << " is both held and replaced";
+    }
+}
